The round-trip test opens its recording with default arguments, so it checks only packets written by the recording's own thread. Recorders inside an unloadable library must write on the caller's thread, and nothing proves that such a capture reads back the same. The test also never reads the file before the recording is closed, although recorders rely on a flush for that. Please cover both. Also check that a recording obeys the mode for a file already at its path, with either way of writing, so that an existing capture is not lost unnoticed.

The round trip in `WhatIsWrittenIsReadBack` calls `r.open` with a path, two comments and `error`, and leaves the rest to defaults. `Recording::open` takes two more arguments, `direct` and `mode`, which default to `false` and `PcapngWriter::Mode::replace`. The test therefore follows a single route: packets are queued and a writer thread puts them into the file. With `direct` set, each packet is written on the caller's thread into the file's buffer, and that route deserves the same checks.

The second weakness is the moment at which the file is read. The test records the demo, closes the recording and only then calls `read_pcapng_file`. Closing flushes as well, so a `flush()` that returned true without bringing the packets into the file would go unnoticed. This matters most for a direct recorder, because its packets stay in the file's buffer until something writes them out.

The checks that follow the read are exactly the ones I want for direct recording: the packet count, the comments, the times, and the exchanges of the session. I could copy the test and change one argument, but the two copies would drift apart. A value-parameterized test is another option, but its test names contain a slash, which does not suit a fixture that names its directory after the running test. I prefer to turn the body into a plain function, `expect_demo_read_back`, that takes the file path and `direct`. Two short tests call it, and the existing test keeps its name. The `ASSERT_` macros need a function returning `void`, which this one is.

Inside that function, the flush check belongs between recording the demo and closing. I read the file into a separate `CaptureFile` called `flushed`, close the recording, read the file again and compare the two packet counts. The demo gives 3 + 5 + 1 + 2 = 11 packets, and the existing assertion already pins that number for the closed file. Comparing `flushed` with the closed file avoids stating the sum twice. If `flush()` left all packets in the buffer, the present lines would still see 11 packets after the close and pass, whereas the new lines would compare 0 with 11 and fail.

The mode is a similar case one level up. The loop over `rows` compares the bytes in `after` with those in `before`, and its comment speaks of what the writer does. A recorder receives the mode through its own `open`, so a recorder that dropped the argument would silently fall back to `replace`. For the `create_new` row that would mean overwriting an existing capture. I extend the same loop, because `row.opens` and `row.kept` already state the expected outcome for each mode.

For each row I open a `Recording` twice, once with `direct` false and once with it true, on the file as it then stands. With `create_new`, `opened` must be false, `error` must hold a reason, and the file must equal `found` byte for byte. With `append`, `opened` is true, the demo is recorded, and the bytes in `found` must still stand at the start. With `replace`, `opened` is true and those bytes must be gone from the start.

The `replace` row has a trap. If both passes used the same comment, the second file could begin with the same bytes as the first, since the section header would be identical, and only the packet times would be left to tell the two apart. The comments therefore differ, "threaded" and "direct", so each new header differs from the one it replaces. I also clear `error` before each open, since the string is shared with the writer's check and an old message could pass for a new reason.

I check the result of `close()` only when the open succeeds, because the interface does not say what it returns after a refused open. For the same reason I ask only that `error` is not empty and do not require a particular text from the recorder. The comment above the mode test has to mention the recorder too, since it would otherwise describe only half of what the test covers.

@@ -68,16 +68,23 @@
 }
 
 // Follows one recording up through the three readers: packets of the file, events of the
-// conversation, then requests and replies of the session.
-TEST_F(CaptureFileTest, WhatIsWrittenIsReadBack) {
+// conversation, then requests and replies of the session. With `direct`, the recording writes on
+// this thread instead of one of its own.
+void expect_demo_read_back(const std::string& file_path, bool direct) {
     Recording r;
     std::string error;
-    ASSERT_TRUE(r.open(path("demo.pcapng"), {"first comment", "second"}, error)) << error;
+    ASSERT_TRUE(r.open(file_path, {"first comment", "second"}, error, direct)) << error;
     record_demo(r);
+    // Read while the recording is still open: the flush alone has to bring the packets into the
+    // file.
+    ASSERT_TRUE(r.flush());
+    CaptureFile flushed;
+    ASSERT_TRUE(read_pcapng_file(file_path, flushed, error)) << error;
     ASSERT_TRUE(r.close());
 
     CaptureFile file;
-    ASSERT_TRUE(read_pcapng_file(path("demo.pcapng"), file, error)) << error;
+    ASSERT_TRUE(read_pcapng_file(file_path, file, error)) << error;
+    EXPECT_EQ(flushed.packets.size(), file.packets.size()) << "the packets after the flush";
     EXPECT_EQ(file.comments, (std::vector<std::string>{"first comment", "second"}));
     ASSERT_EQ(file.packets.size(), 3u + 5u + 1u + 2u);  // handshake, data, close byte, two FINs
     // The comparison is strict: packets written right after each other must still not share a
@@ -136,6 +143,14 @@
     EXPECT_EQ(request_name(s.exchanges[2].request), "disconnect byte");
     EXPECT_TRUE(s.exchanges[2].reply.empty());
     EXPECT_EQ(s.end, Session::End::by_front_end);
+}
+
+TEST_F(CaptureFileTest, WhatIsWrittenIsReadBack) {
+    expect_demo_read_back(path("demo.pcapng"), false);
+}
+
+TEST_F(CaptureFileTest, WhatIsWrittenOnTheCallersThreadIsReadBack) {
+    expect_demo_read_back(path("demo.pcapng"), true);
 }
 
 // Every proper prefix of a capture, as a recorder that was killed leaves
@@ -214,8 +229,8 @@
     }
 }
 
-// What the writer does with a file already at its path, for each mode: a
-// new file only is never made over one that is there.
+// What the writer, and a recorder given the same mode, does with a file
+// already at its path: a new file only is never made over one that is there.
 TEST_F(CaptureFileTest, AnExistingFileIsReplacedKeptOrAddedToAsTheModeSays) {
     // One mode, and what opening with it must do to a file that is already there.
     struct Row {
@@ -259,6 +274,24 @@
         // grown either.
         if (!row.opens) {
             EXPECT_EQ(after, before);
+        }
+        // The same for a recorder, whichever thread writes its packets.
+        for (const bool direct : {false, true}) {
+            const Bytes found = bytes_of(file);
+            Recording r;
+            error.clear();
+            // The comments differ, so that a replaced file cannot begin like the one before it.
+            const bool opened = r.open(file, {direct ? "direct" : "threaded"}, error, direct, row.mode);
+            EXPECT_EQ(opened, row.opens) << error;
+            if (opened) {
+                record_demo(r);
+                EXPECT_TRUE(r.close());
+            } else {
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(bytes_of(file), found);
+            }
+            const Bytes left = bytes_of(file);
+            EXPECT_EQ(left.size() >= found.size() && std::equal(found.begin(), found.end(), left.begin()), row.kept);
         }
         // Lets the next row start from a file of its own making, whatever this row's mode did.
         fs::remove(file);
